The date editor reads its text again on each keystroke, and each date it announces probably sets off work in the screen around it. The tests give no figure for that cost, and they would miss a repeated announcement: the typing test looks at the last announced date only, and the calendar test picks a day just once. Please have the tests measure a keystroke for a readable text, an unreadable one and one past the latest date. They should also fail when typing or re-picking the same day announces a date already held. The editor's behaviour stays as it is.

The path that matters here is the one a keystroke takes through DateEdit. The editor takes a typed text as soon as it reads as a date, so the text is interpreted while the user is still typing, not once when the field is left. Whatever listens to dateEdited then runs too, and in a bound field that is probably a write to the record plus some refreshing. Two things can make typing slow: the cost of one keystroke, and announcements that carry no new date.

The present checks are weak on the second point. The typing test compares edited.last() with the expected date, and for a valid date it also requires at least one announcement. Typing "2006-03-15" into an empty field passes through "2006-03-1", which reads as 1 March 2006, before the final 5 makes it 15 March. The expected announcements are therefore 2006-03-01 and then 2006-03-15. If the editor announced 2006-03-15 a second time on Enter, the last value would still be right and the test would still pass.

I don't want to pin an exact number of announcements per row. That number depends on which half-typed texts happen to read as dates, and it would make the table fragile without saying anything about waste. The rule that matters is that an announcement differs from the date held just before it. So I walk through the recorded announcements, starting from a null QDate because the field starts empty, and require each one to differ from its predecessor. The sequence 2006-03-01, 2006-03-15 passes, while 2006-03-01, 2006-03-15, 2006-03-15 fails at the third entry.

The same rule holds for refused texts. "2006-02-30" passes through "2006-02-3", which reads as 3 February, and the last digit then makes the text unreadable. The field goes back to no date, and the existing check on the last announcement already demands a null date there. The sequence is 2006-02-03 and then null, so both entries differ from the one before. A row where no date is announced at all gives the loop nothing to do, which is also correct.

The calendar has the same gap on a smaller scale. Today the test picks 1999-09-09 once and expects one announcement. Picking that day again gives the editor a date it already holds, so the count has to stay at 1. DateEdit documents dateEdited as meaning another date, so this follows from its contract. I emit the calendar's clicked signal a second time and repeat the size check.

For the cost itself I use QBENCHMARK, which comes with the Qt Test library this file already uses. One iteration deletes the last digit and types a digit in its place, so the field's text has the same length at the end of each pass and the work doesn't grow with the text. Timing DateEdit::parse alone would be simpler, but it would leave out the handling around the parsing, such as falling back to the earlier date. I set no time limit, because a threshold would fail on a slow or busy machine for no good reason.

Three rows cover the different outcomes. With 2006-03-15 shown, the text ends as "2006-03-19" and the date is 19 March. With 2006-03-31 shown, it ends as "2006-03-32", which is no date, so the field holds 31 March again. With 2026-07-10 shown and the same day as the latest date, "2026-07-11" is refused and 10 July stays. I move the cursor to the end explicitly, since Backspace must hit the last digit wherever the cursor was left.

After the measured loop the test still checks the date, the text and that no message was shown. Without those checks, the benchmark could end up timing keys that change nothing and nobody would notice. The field is never left with Enter in this test, so a refusal has no occasion to speak up. None of this makes the editor faster by itself; it provides a figure to compare before and after any work on the keystroke path. The comment at the top of the file lists what is covered, so it should mention the cost of a keystroke as well.

@@ -1,5 +1,5 @@
-// The program's date editor: what typed texts are read as, clearing, the
-// latest date allowed, and where its calendar opens.
+// The program's date editor: what typed texts are read as, what a keystroke
+// costs, clearing, the latest date allowed, and where its calendar opens.
 #include "data/dateedit.h"
 #include "data/services.h"
 #include "data/widgethelpers.h"
@@ -56,6 +56,13 @@
         QCOMPARE(edit.date(), date);
         // What was typed on the way may have read as a date; the last word counts.
         if (!edited.isEmpty()) QCOMPARE(edited.last().first().toDate(), date);
+        // No announcement repeats the date held before it.
+        QDate held;
+        for (const QList<QVariant>& announcement : edited) {
+            const QDate next = announcement.first().toDate();
+            QVERIFY(next != held);
+            held = next;
+        }
         if (date.isValid()) {
             QCOMPARE(edit.text(), date.toString(QStringLiteral("yyyy-MM-dd")));
             QVERIFY(!edited.isEmpty());
@@ -71,6 +78,35 @@
             QCOMPARE(edit.text(), QString());
             QCOMPARE(fieldMark(&edit), FieldMark::None);
         }
+    }
+
+    // What typing costs: the last digit deleted and another typed for it.
+    // The field is not left, so a text it does not take is not spoken of.
+    void keystroke_data() {
+        QTest::addColumn<QDate>("shown");
+        QTest::addColumn<QDate>("latest");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("readable") << QDate(2006, 3, 15) << QDate() << "2006-03-19" << QDate(2006, 3, 19);
+        QTest::newRow("unreadable") << QDate(2006, 3, 31) << QDate() << "2006-03-32" << QDate(2006, 3, 31);
+        QTest::newRow("too late") << QDate(2026, 7, 10) << QDate(2026, 7, 10) << "2026-07-11" << QDate(2026, 7, 10);
+    }
+    void keystroke() {
+        QFETCH(QDate, shown);
+        QFETCH(QDate, latest);
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        DateEdit edit(shown, nullptr);
+        edit.setMaximumDate(latest);
+        edit.end(false);
+        const QString digit = typed.right(1);
+        QBENCHMARK {
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+            QTest::keyClicks(&edit, digit);
+        }
+        QCOMPARE(edit.date(), date);
+        QCOMPARE(edit.text(), typed);
+        QVERIFY(m_messages.shown().isEmpty());
     }
 
     // Emptying the text is no date; a dialog's field refuses it.
@@ -157,6 +193,9 @@
         QCOMPARE(edit.date(), QDate(1999, 9, 9));
         QCOMPARE(edit.text(), QStringLiteral("1999-09-09"));
         QCOMPARE(edited.size(), 1);
+        // The same day picked again is no other date: nothing to announce.
+        emit edit.calendar()->clicked(QDate(1999, 9, 9));
+        QCOMPARE(edited.size(), 1);
     }
 };
 
